ToneAmplitude and ZeroCrossingHz only read true when the measured stretch of frames holds whole cycles of the tone. On any other stretch, a steady tone's amplitude depends on its phase and on any constant offset in the signal, and its frequency is off by up to a cycle's worth of frames. Tests then need wide tolerances that can hide real playback faults. Both should read a steady tone correctly wherever the stretch is cut. Stretches well under one cycle may keep today's amplitude reading. A stretch without two zero crossings in the same direction should give a frequency of 0.

ToneAmplitude correlates the samples with a cosine and a sine, takes the length of the resulting vector and doubles the mean. Its comment says that the phase does not matter, and that a tone of amplitude 0.5 comes out as 0.5 over whole cycles. The first statement depends on the condition in the second. The cosine and the sine are orthogonal only over whole or half cycles, and nothing in the function makes the stretch that long.

A small case shows the size of the error. At a rate of 48000, a 1000 Hz tone has 48 frames per cycle, so 60 frames are 1.25 cycles. With an amplitude of 0.5 and the phase of a cosine, the present lines answer about 0.512. With the phase of a sine they answer about 0.496. If the cosine lags by an eighth of a cycle the answer is about 0.563, and if it leads by an eighth it is about 0.437. The tone is equally loud in all four cases.

A constant offset is a second source of error. Over 72 frames of the same tone, which is 1.5 cycles, a sine of amplitude 0.5 happens to read 0.5. If the signal also carries an offset of 0.1, the reading becomes about 0.542, because the sine does not sum to zero over the extra half cycle and so picks up part of the offset.

This matters in normal use. WindowsWithTone calls ToneAmplitude on fixed windows of DiskAudioCapture::kWindow frames, whatever hz is, so a window rarely holds whole cycles. The playback tests also measure the whole sounding span, whose ends come from a threshold and not from the wave. The error shrinks as the number of cycles grows, which is why those calls get by with their tolerances today, but low tones and short stretches are served badly.

ZeroCrossingHz has the same weakness in another form. It counts sign changes, halves the count and divides by the full length of the stretch, so the partial cycles at both ends count as frames but not as cycles. A 440 Hz sine at 48000 that starts at phase zero covers about 9.39 cycles in 1024 frames and changes sign 18 times. The present formula gives 421.875 Hz, about 4 percent too low. One sign change more or less moves the result by more than 23 Hz, so a stretch of this length cannot give a finer answer.

For the amplitude I replace the correlation with a least squares fit of three things at once: a constant level, a cosine and a sine. The fit accounts for the overlap between these three over the actual stretch, where the correlation assumes that there is none. For a steady tone at hz, with or without an offset, the fitted amplitude is the true one apart from sample rounding. All four phases in the 60 frame case then read 0.5, and so does the 72 frame case with the offset.

I considered shortening each stretch to whole cycles and keeping the correlation. A cycle is often not a whole number of frames, so a remainder would stay, and frames that the caller asked for would be ignored. Weighting the samples with a tapered window would also reduce the leakage. However, it would make the middle of a stretch count for more than its ends, so windows that a tone only partly fills would read quite differently. The fit keeps the weight of every frame equal.

The arithmetic stays small. Taking each sum of products about its mean removes the constant level, and what remains is two equations in two unknowns. ToneFit collects the sums in one pass, with the same one cosine and one sine per frame as today. ToneAmplitude still computes the phase the same way and passes it on with the sample.

The fit has a limit that needs handling. When the stretch is much shorter than a cycle, a constant, a cosine and a sine look almost alike, the determinant approaches zero, and the solution would magnify any noise. The same happens at 0 Hz, where the sine is zero throughout, and at half the rate. Over whole cycles the determinant is a quarter of the squared frame count, while over half a cycle it is roughly 0.047 of that square. I put the limit at 0.1 of the square, which falls a little above half a cycle, and below it I keep the present doubled mean. An empty stretch still gives 0.

For the frequency I measure between crossings instead of between the ends of the stretch. From one rising crossing to a later rising crossing there is always a whole number of cycles, and the same holds for falling crossings. I keep the two directions apart because a constant offset makes the two halves of a cycle unequal, so a distance from a rising to a falling crossing would be biased. I then add the cycles and the frame distances of both directions, which uses all the crossings and lets a stretch of one and a half cycles still give an answer.

Each crossing is placed between its two frames by a straight line through the two samples. Without that, each end of the distance could be wrong by up to a frame, which shows on short stretches. The two samples lie on opposite sides of the sign test, so their difference cannot be zero, even when one of them is exactly 0. For the 440 Hz sine in 1024 frames there are nine rising and nine falling crossings. Each direction spans eight cycles over about 872.7 frames, and the result is 440 Hz to within a small fraction of a hertz.

One result changes in kind. Today a stretch with a single sign change still yields a frequency, although half a cycle over an arbitrary length says little about the tone. With the new measure there has to be a distance between two crossings in the same direction, and without one the answer is 0. An empty stretch also gives 0, as it does now, and that covers the {0, 0} which SoundingSpan returns for a silent recording.

The signatures stay the same, so callers compile unchanged. The playback tests allow 1 percent on the frequency and 0.03 on an amplitude of 0.25, and a steady tone should fall closer to the centre of both. A window that a tone fills only in part can read slightly differently from today. If such a window lies right at minAmplitude, the count from WindowsWithTone could move by one, so the tolerance of the test that compares two of those counts still has to be checked.

A test for this can build its samples directly, without an audio device. It should measure 60 frames of 1000 Hz at 48000 in several phases and expect 0.5 each time, then repeat the measurement with an offset of 0.1. For the frequency it should use 1024 frames of 440 Hz with a tolerance well under the present error of 18 Hz, and a stretch with a single crossing that expects 0. An amplitude at 0 Hz is also worth pinning, because it exercises the path that keeps the doubled mean.

@@ -3,7 +3,8 @@
  * SDL through environment variables before it opens the device; the destructor closes the device
  * and then restores them. Callers check Opened first, since the rate, the channel count and Finish
  * use the device unconditionally. Finish returns interleaved samples, which RecordedTrack examines
- * one channel at a time.
+ * one channel at a time. Its tone and frequency measurements do not need a stretch of frames that
+ * is cut at whole cycles of the tone.
  */
 #include "tests/support/DiskAudioCapture.h"
 
@@ -31,6 +32,75 @@
     }
     return true;
 }
+
+// Fits a constant level, a cosine and a sine of one frequency to the samples by least squares. Over
+// anything but whole cycles the three overlap; the fit allows for that, where a plain correlation
+// would count part of one as another.
+class ToneFit {
+public:
+    void Add(double value, double phase)
+    {
+        const double c = std::cos(phase);
+        const double s = std::sin(phase);
+        n += 1;
+        sumX += value;
+        sumC += c;
+        sumS += s;
+        sumCC += c * c;
+        sumSS += s * s;
+        sumCS += c * s;
+        sumXC += value * c;
+        sumXS += value * s;
+    }
+
+    double Amplitude() const
+    {
+        if (n == 0)
+            return 0;
+        // Products taken about the means: this removes the constant level and leaves two equations.
+        const double cc = sumCC - sumC * sumC / n;
+        const double ss = sumSS - sumS * sumS / n;
+        const double cs = sumCS - sumC * sumS / n;
+        const double xc = sumXC - sumX * sumC / n;
+        const double xs = sumXS - sumX * sumS / n;
+        const double det = cc * ss - cs * cs;
+        // Over whole cycles det is n * n / 4. It nears 0 where the three cannot be told apart: well
+        // under one cycle, at 0 Hz and at half the rate. The plain correlation has to do there; its
+        // mean is doubled because a sine of amplitude 0.5 correlates to 0.25.
+        if (det < 0.1 * n * n)
+            return 2 * std::hypot(sumXC, sumXS) / n;
+        return std::hypot(xc * ss - xs * cs, xs * cc - xc * cs) / det;
+    }
+
+private:
+    double n = 0;
+    double sumX = 0;
+    double sumC = 0;
+    double sumS = 0;
+    double sumCC = 0;
+    double sumSS = 0;
+    double sumCS = 0;
+    double sumXC = 0;
+    double sumXS = 0;
+};
+
+// The zero crossings in one direction. Between the first and the last of them lie whole cycles.
+struct CrossingSpan {
+    size_t count = 0;
+    double first = 0;
+    double last = 0;
+
+    void Add(double at)
+    {
+        if (count == 0)
+            first = at;
+        last = at;
+        ++count;
+    }
+
+    double Cycles() const { return count ? static_cast<double>(count - 1) : 0; }
+    double Length() const { return last - first; }
+};
 
 }  // namespace
 
@@ -101,25 +171,22 @@
     return samples;
 }
 
-// Correlates the samples with a cosine and a sine, so the tone's phase does not matter. The mean
-// is doubled because a sine of amplitude 0.5 correlates to 0.25; over whole cycles the result is
-// 0.5 again.
+// Fits the tone together with a constant level, so neither its phase nor an offset matters, even
+// where the frames hold no whole number of cycles: 60 frames of a 1000 Hz sine of amplitude 0.5 at
+// a rate of 48000 are 1.25 cycles and give 0.5.
 double RecordedTrack::ToneAmplitude(size_t first, size_t count, double hz) const
 {
-    double re = 0;
-    double im = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
-        re += At(first + i) * std::cos(phase);
-        im += At(first + i) * std::sin(phase);
-    }
-    return count ? 2 * std::hypot(re, im) / static_cast<double>(count) : 0;
+    ToneFit fit;
+    for (size_t i = 0; i < count; ++i)
+        fit.Add(At(first + i), 2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+    return fit.Amplitude();
 }
 
 size_t RecordedTrack::WindowsWithTone(double hz, double minAmplitude) const
 {
     size_t windows = 0;
     // Windows do not overlap and a partial last one is left out: 2500 frames give two windows.
+    // A window rarely holds whole cycles of hz, which ToneAmplitude allows for.
     for (size_t first = 0; first + DiskAudioCapture::kWindow <= Frames(); first += DiskAudioCapture::kWindow)
         windows += ToneAmplitude(first, DiskAudioCapture::kWindow, hz) >= minAmplitude;
     return windows;
@@ -143,9 +210,21 @@
 
 double RecordedTrack::ZeroCrossingHz(size_t first, size_t end) const
 {
-    size_t crossings = 0;
-    for (size_t i = first + 1; i < end; ++i)
-        crossings += (At(i - 1) < 0) != (At(i) < 0);
-    // A cycle crosses zero twice, so 880 crossings in 48000 frames at a rate of 48000 give 440 Hz.
-    return end > first ? crossings / 2.0 * rate / static_cast<double>(end - first) : 0;
-}
+    // The directions are kept apart because an offset makes the two halves of a cycle unequal.
+    CrossingSpan rising;
+    CrossingSpan falling;
+    for (size_t i = first + 1; i < end; ++i) {
+        const double before = At(i - 1);
+        const double after = At(i);
+        if ((before < 0) == (after < 0))
+            continue;
+        // A straight line through the two samples places the crossing between their frames.
+        const double at = static_cast<double>(i - 1) + before / (before - after);
+        (after < 0 ? falling : rising).Add(at);
+    }
+    // The part cycles at both ends are left out of the cycles and of the frames alike. Without two
+    // crossings in the same direction there is no cycle to measure.
+    const double cycles = rising.Cycles() + falling.Cycles();
+    const double frames = rising.Length() + falling.Length();
+    return cycles > 0 ? cycles * rate / frames : 0;
+}
